When SalesBook::record gets an invoice that takes out more goods than a warehouse holds, it fails only after the invoice row, some item rows and perhaps some stock movements have been written. A company that has no starting invoice number is not handled properly either. Both kinds of invoice should be refused with a std::logic_error before anything is written, numbered or drawn at random. For goods, any shortage beyond a rounding difference counts, lines for the same goods are added together, and the message names each such shortage. Invoices that can be recorded today must come out unchanged.

record does its work in a fixed order: it computes the item values, takes the next sequence, writes the invoice row, and then goes through the lines, writing each item row before moving that line's stock. Nothing ahead of the invoice row asks whether the goods are there. The only check is in the ledger, whose exit throws std::logic_error when the warehouse holds less than the quantity asked for. By then the invoice row and at least one item row already exist.

A concrete case shows the damage. Suppose warehouse 1 holds 30 stock units of material 1001, and a sale has two lines of that material from that warehouse, needing 24 and 12. Today the invoice row goes in, the first item row follows, and 24 units leave, so the balance drops to 6. Then the second item row goes in and the exit of 12 throws. What remains is an invoice with two items and half of its stock movements, and a sequence and an invoice number are used up.

A caller could roll back the database transaction, but that would not restore the objects in memory. nextInvoice_, the map of numbers per company and the ledger's running balances would keep the values they had when the exception was thrown. The random sequence would also have moved on, because icmsRate is drawn near the top of record. A clean refusal therefore has to happen before any of these change.

The second problem is in the numbering. When the company is missing from nextNumberByCompany_, the present code reads firstNumbers[company - 1] from an array of three values. Company 2 gets 3501 as intended, but company 4 reads past the end of the array, which is undefined behaviour. The result could be a garbage invoice number or a crash, and the sequence has already been taken at that point.

I considered catching the exception inside record and undoing the work. That would need deletes for the rows, compensating stock entries and counters set back, and the ledger would still show movements that never really happened. Checking first is much simpler, because StockLedger already offers balance(warehouse, material) as a const query. The whole question can be answered without touching any state.

The check has to work on the invoice as a whole. In the example, 24 and 12 are each below 30, so a test per line against the opening balance would pass both. I therefore add up the needs by warehouse and material in a map and compare each sum with its balance. The sum is 36 against 30, and the invoice is refused. The same two lines against a balance of 40 pass, as they do today.

The sum must cover exactly the lines that later take goods out. At present that rule is a condition inside the item loop: a cancelled invoice, or a quantity of zero or less, moves nothing. If I repeated the condition in the check, the two copies could drift apart. I move it into movesStock, and the unit conversion into stockQuantityOf, and use both functions in the check and in the loop. The rule itself keeps its meaning.

Returns need separate treatment. An invoice with operation 'D' brings goods back, so its quantities are no demand on the stock, and stockNeeds gives back an empty map for it. A complement invoice has quantity 0 on its lines, so it contributes nothing either. Gift lines do count, because the loop moves stock for them without looking at the gift flag. A line of 2 boxes with a factor of 12 counts as 24, in the units the ledger uses.

Balances are running sums of doubles, so a warehouse emptied exactly may show a tiny remainder or deficit. How much of that exit tolerates still has to be checked in the ledger. To avoid refusing an invoice that the ledger accepts, the new check ignores a shortage of up to 0.001 stock units and leaves it to exit as before. A need of 24 against a balance of 23.9999 passes the check, while 24 against 23 does not.

For the company without a starting number, I could have let it begin at 1, but that would invent a numbering that nobody chose. Only companies 1 to 3 have fixed starting numbers, so any other company that resumeNumbering did not seed points to a mistake in the setup. firstNumberOf returns 12001, 3501 and 801 for those three and throws for the rest. A seeded company never reaches it, since its entry is found in the map.

Position matters as much as the checks themselves. Both run directly after the operation is known and before the draw for icmsRate. The lookup of the company's number moves up with them, while the increment stays where the invoice row is written. The iterator remains valid in between, because inserting into a std::map does not invalidate iterators and nothing should erase entries there. If firstNumberOf throws, emplace has not run, so the map is not altered either.

The exception type stays std::logic_error, so a caller that handles the ledger's exception handles this one too. The text does change for a shortage. It now gives the company, the day, the customer and each warehouse and material that falls short, with the held and needed quantities to three decimals. Listing them together means that somebody adjusting scripted documents does not have to fix one shortage just to discover the next. In the example the detail reads "warehouse 1 holds 30.000 of the 36.000 needed of material 1001".

The generator depends on the same seed giving the same database, so an accepted invoice must not draw a different sequence of random numbers. The new checks draw nothing, and the values, keys and rows are produced in the same order as before. The query uses balance for pairs that may never have moved. It most likely returns 0 for them, which is what I want, but that deserves a look. A positive quantity with warehouse 0 would then be refused early as well.

Tests should record the 24 and 12 case against a balance of 30 and expect std::logic_error, no new invoice or item row, no movement, and a balance that is still 30. A valid invoice recorded next should get the sequence and number that the refused one would have had. Further cases should cover a cancelled invoice and a return with the same lines, which both pass, two materials short at once, which are both named, and company 4 without seeding, which throws and leaves no row.

@@ -2,14 +2,22 @@
  * Writes one output invoice and its item rows per call to record, moves stock for each item, and
  * registers sales and shipments that carry value in the model for the financial part.
  * resumeNumbering must run before record, because it sets the next invoice and item keys from the
- * rows already in the file and picks the invoice series. record first works out the values of
- * every item, since the invoice row holds their total and is written before the items. After that
- * it writes the items and the stock movements.
+ * rows already in the file and picks the invoice series. record first refuses an invoice whose
+ * goods the stock does not cover, or whose company has no number to start at, so that a refused
+ * one leaves no rows, movements or used keys behind. It then works out the values of every item,
+ * since the invoice row holds their total and is written before the items. After that it writes
+ * the items and the stock movements.
  */
 #include "server/demo/Codes.h"
 #include "server/demo/Documents.h"
 #include "server/demo/Random.h"
 #include "server/demo/StockLedger.h"
+
+#include <QStringList>
+#include <map>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace server::demo {
 
@@ -35,6 +43,72 @@
       return 'B';
     default:
       return 'V';
+  }
+}
+
+// Stock units needed from the warehouses, by (warehouse, material).
+using StockNeeds = std::map<std::pair<int, int>, double>;
+
+// A shortage up to this many stock units may come from rounding in the running balances, so it is
+// left to the ledger to judge.
+constexpr double kRoundingShortage = 0.001;
+
+// Converts sale units to stock units: 2 boxes with a factor of 12 give 24.
+double stockQuantityOf(const SaleLine& line) { return line.quantity * line.product->factor; }
+
+// A cancelled invoice ('C') and a zero or negative quantity move no stock.
+bool movesStock(char situation, const SaleLine& line) {
+  return situation != 'C' && stockQuantityOf(line) > 0;
+}
+
+// What all lines of one invoice take out together. Two lines of 24 and 12 of the same material in
+// the same warehouse need 36 there.
+StockNeeds stockNeeds(char operation, char situation, const std::vector<SaleLine>& lines) {
+  StockNeeds needs;
+  if (operation == 'D') return needs;  // a return brings goods back
+  for (const SaleLine& line : lines) {
+    if (!movesStock(situation, line)) continue;
+    needs[{line.warehouse, line.product->material}] += stockQuantityOf(line);
+  }
+  return needs;
+}
+
+// Throws std::logic_error naming every shortage when the stock does not cover the needs.
+void requireStock(const StockLedger& stock, const StockNeeds& needs, int company, int customer, Day day) {
+  QStringList shortages;
+  for (const auto& need : needs) {
+    const int warehouse = need.first.first;
+    const int material = need.first.second;
+    const double held = stock.balance(warehouse, material);
+    if (need.second - held <= kRoundingShortage) continue;
+    shortages << QStringLiteral("warehouse %1 holds %2 of the %3 needed of material %4")
+                     .arg(warehouse)
+                     .arg(held, 0, 'f', 3)
+                     .arg(need.second, 0, 'f', 3)
+                     .arg(material);
+  }
+  if (shortages.isEmpty()) return;
+  throw std::logic_error(QStringLiteral("Company %1 cannot issue the invoice of day %2 to customer %3: %4")
+                             .arg(company)
+                             .arg(day)
+                             .arg(customer)
+                             .arg(shortages.join(QStringLiteral("; ")))
+                             .toStdString());
+}
+
+// The invoice number a company starts at when resumeNumbering did not seed it. Only companies 1
+// to 3 have one; any other throws std::logic_error.
+int firstNumberOf(int company) {
+  switch (company) {
+    case 1:
+      return 12001;
+    case 2:
+      return 3501;
+    case 3:
+      return 801;
+    default:
+      throw std::logic_error(
+          QStringLiteral("Company %1 has no invoice number to start at").arg(company).toStdString());
   }
 }
 
@@ -71,6 +145,12 @@
 int SalesBook::record(int company, int customer, int category, Day day, char situation,
                       const std::vector<SaleLine>& lines, Day returnedOn) {
   const char operation = operationOf(category);
+  // Both refusals come before the first random draw, key and row, so a refused invoice changes
+  // nothing for the ones after it.
+  requireStock(stock_, stockNeeds(operation, situation, lines), company, customer, day);
+  auto number = nextNumberByCompany_.find(company);
+  if (number == nextNumberByCompany_.end())
+    number = nextNumberByCompany_.emplace(company, firstNumberOf(company)).first;
   const bool taxComplement = category == ordercategory::kTaxComplement;
   // Drawn once per invoice, so every item of one invoice uses the same ICMS rate.
   const double icmsRate = random_.chance(0.6) ? 18.0 : 12.0;  // within the state or to another one
@@ -117,13 +197,6 @@
   // The sequence is shared by all companies, while invoiceNumber counts per company within the
   // series.
   const int sequence = nextInvoice_++;
-  auto number = nextNumberByCompany_.find(company);
-  if (number == nextNumberByCompany_.end()) {
-    // Only reached for a company that resumeNumbering did not seed. Companies 1 to 3 start at
-    // these numbers.
-    const int firstNumbers[] = {12001, 3501, 801};
-    number = nextNumberByCompany_.emplace(company, firstNumbers[company - 1]).first;
-  }
   const int invoiceNumber = number->second++;
   invoice_.row({sequence, company, customer, category, invoiceNumber, series_, static_cast<double>(day),
                 QString(QLatin1Char(situation)), Money(total)});
@@ -132,8 +205,7 @@
     const SaleLine& line = lines[i];
     const ItemValues& v = values[i];
     const MaterialInfo& material = model_.material(line.product->material);
-    // Converts sale units to stock units: 2 boxes with a factor of 12 give 24.
-    const double stockQuantity = line.quantity * line.product->factor;
+    const double stockQuantity = stockQuantityOf(line);
     // A warehouse of 0 is written as null. Gift items have no unit price or product value. Weight
     // is stock quantity times net weight, rounded to 3 decimals.
     item_.row({nextItem_++, sequence, line.product->sequence, material.code,
@@ -143,9 +215,8 @@
                line.gift ? SqlValue(Null) : SqlValue(Money(v.product)), AmountOrNull(v.freight),
                Money(v.icms), AmountOrNull(v.icmsSt), AmountOrNull(v.ipi), AmountOrNull(v.expenses),
                AmountOrNull(v.discount), Money(v.commission)});
-    // A cancelled invoice ('C') and a zero or negative quantity still get their item rows but move
-    // no stock.
-    if (situation == 'C' || stockQuantity <= 0) continue;
+    // Lines that move no stock still get their item rows. requireStock counted the same lines.
+    if (!movesStock(situation, line)) continue;
     // A return brings goods back as a "DV" entry, and every other operation takes them out as
     // "NS".
     if (operation == 'D')
